The class searches for page elements accept only one class name. A search for "num first" finds nothing, even on an element whose class attribute is exactly "num first", and the caller is not told that the search could never match. Parsers that need an element carrying two classes must search for one and test for the other themselves. Let a class search name several classes separated by blanks, matching elements that carry all of them in any order. Searches for a single name must give the same results as today, and a search text without any name must still match nothing.

HasClassToken walks the class attribute by hand. It skips blanks, finds the end of the next name, and compares that slice with the whole of `token`. The slice never contains a blank, because it ends at the first one. A `token` that contains a blank therefore cannot equal any slice, and the function returns false whatever the element carries.

FindByClass and FindAllByClass inherit this limit. FindByClass asks FindAllByClass for one element, and FindAllByClass uses HasClassToken as its predicate. A search for "num first" thus returns null or an empty list, which is also the answer for a page that has no such element. A parser author cannot tell an unsupported search from a real miss.

The need is a natural one for page parsing, since a class attribute is a list and a cell is often identified by two of its names together. Today the caller has to collect everything with one name and then test each result for the other. That also makes `limit` awkward to use, because it applies before the second test: asking for one "num" element may return one that is not "first", while the wanted element stands later in the page.

I want the search text to follow the same rules as the attribute: names separated by blanks, with order irrelevant. An element matches when its class attribute holds each requested name as a whole name. The signatures stay as they are, so existing calls compile unchanged. An overload taking a list of names would need a new declaration and would give callers two ways to say the same thing, while a blank in `token` has no useful meaning at present.

The splitting loop is the part to reuse. With both the attribute and the search text to split, copying the nested index loops would be hard to read, so I move the splitting into nextClassName, which takes one name off the front of a view and returns an empty view when none is left. Its blanks are the same five characters that the present loop tests: space, tab, line feed, carriage return and form feed. On top of it, holdsClassName looks for one name in an attribute value, and holdsAllClassNames goes through the search text and requires each name in turn.

I considered splitting the search text once into a vector and passing that to the predicate. It would save a little repeated work during a walk, but HasClassToken is also called directly on single elements, and there it would allocate a list for a text that nearly always has one name. Working on string views needs no allocation, and splitting a short text again for each element with a class attribute should cost very little.

Take an element with class "num first" and the search text "first num". The present loop compares "num" and then "first" with "first num", finds neither equal, and returns false. With the new code, nextClassName yields "first", which the attribute holds, then "num", which it also holds, and the result is true. For class "number first" and the search text "num first", the new code looks for "num", meets only "number" and "first", and returns false, so whole-name comparison survives.

A single name goes through the same comparisons as before. For class "num first" and `token` "num", both versions match on the first slice, and for class "number" both return false. Known callers pass names such as "num", "line", "race_name" and "refund_area", which contain no blank and so keep their results. Two callers pass a variable instead, `cls` and `b.cls`. These probably hold single names as well, but it is worth checking that neither contains a blank, because such a text would start to match where it never did.

The empty search text needs care. The present loop guards the comparison with `q > p`, so an empty `token` never matches. A plain rule that all requested names must be present would be true for a text with no names, and a search for "" would then return every element with a class attribute. holdsAllClassNames therefore returns false when the first name it takes is empty, which covers both "" and a text of blanks only. Two smaller consequences follow from the splitting: " num " now behaves like "num", where it matches nothing today, and a repeated name such as "num num" asks for nothing more than "num".

The handling of attributes does not change. HasClassToken still skips attributes whose name is not "class", lets the first class attribute decide, and returns false when there is none. The two searches need no new code, since the predicate carries the wider meaning. `limit` is handed to collect together with that predicate, so it should count only elements that carry all the names; that is what makes a limited search for two classes useful. I state this in the comments on both searches, and the overview at the top mentions searches for several classes.

A test should build a small page with elements of class "num", "first num" and "number first". FindByClass with "num first" should return the second element, and FindAllByClass with "num" should return the first two in document order. HasClassToken should be checked with the names reversed, with a tab or line break between the names in the attribute, and with one requested name missing. The cases "" and " " should give false on an element that has classes, because they are the ones a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading parsed pages: element searches by class or tag, trimmed cell text, and the
  * cutting of headings. The searches share one walk, collect, which returns descendants in document
- * order, and they report a miss as null or an empty list.
+ * order, and they report a miss as null or an empty list. A class search may name several classes,
+ * separated by blanks; it then finds the elements that carry all of them.
  */
 #include "racedata/jra/JraPageText.h"
 
@@ -13,6 +14,41 @@
 namespace kestrova {
 
 namespace {
+
+// The blanks between the names of a class attribute, and between those of a class search.
+constexpr std::string_view kClassBlanks = " \t\n\r\f";
+
+// Takes the next name off the front of `text`, with the blanks before it. Empty when no name is
+// left.
+std::string_view nextClassName(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(kClassBlanks);
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(begin);
+    // Without a further blank the name runs to the end of the text.
+    const std::string_view name = text.substr(0, text.find_first_of(kClassBlanks));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// True when `value`, the text of a class attribute, holds `wanted` as a whole name.
+bool holdsClassName(std::string_view value, std::string_view wanted) {
+    for (std::string_view name = nextClassName(value); !name.empty(); name = nextClassName(value))
+        if (name == wanted) return true;
+    return false;
+}
+
+// True when `value` holds each name of `query`, in any order. A query without names matches
+// nothing, rather than every element that has a class.
+bool holdsAllClassNames(std::string_view value, std::string_view query) {
+    std::string_view wanted = nextClassName(query);
+    if (wanted.empty()) return false;
+    for (; !wanted.empty(); wanted = nextClassName(query))
+        if (!holdsClassName(value, wanted)) return false;
+    return true;
+}
 
 // The root itself is not tested. Children are pushed in reverse so that the first child is popped
 // first, which keeps document order.
@@ -30,30 +66,26 @@
 
 }  // namespace
 
-// Compares whole tokens: "num" is found in "num first" but not in "number". The first class
-// attribute decides.
+// Compares whole names: "num" is found in "num first" but not in "number". `token` may hold several
+// names separated by blanks, and the element must then carry all of them: "first num" is found in
+// "num first" but not in "num". The first class attribute decides.
 bool HasClassToken(const HtmlElement& element, std::string_view token) {
     for (const auto& [name, value] : element.attributes()) {
         if (name != "class") continue;
-        const std::string_view v(value);
-        size_t p = 0;
-        while (p < v.size()) {
-            while (p < v.size() && (v[p] == ' ' || v[p] == '\t' || v[p] == '\n' || v[p] == '\r' || v[p] == '\f')) ++p;
-            size_t q = p;
-            while (q < v.size() && !(v[q] == ' ' || v[q] == '\t' || v[q] == '\n' || v[q] == '\r' || v[q] == '\f')) ++q;
-            if (q > p && v.substr(p, q - p) == token) return true;
-            p = q;
-        }
-        return false;
+        return holdsAllClassNames(value, token);
     }
     return false;
 }
 
+// With several names in `token`, the first element that carries all of them; an earlier element with
+// only some of the names is passed over.
 HtmlElement* FindByClass(const HtmlElement& root, std::string_view token) {
     const auto all = FindAllByClass(root, token, 1);
     return all.empty() ? nullptr : all.front();
 }
 
+// `token` is read as in HasClassToken. The limit counts the elements that carry all the names, so
+// partial matches do not use it up.
 std::vector<HtmlElement*> FindAllByClass(const HtmlElement& root, std::string_view token, size_t limit) {
     std::vector<HtmlElement*> out;
     collect(root, [token](const HtmlElement& e) { return HasClassToken(e, token); }, out, limit);
